A button in a scrolling panel keeps its pressed look while the finger scrolls, as long as the finger stays over it, although letting go then does nothing. Buttons touched outside the visible band also light up without being able to fire. The pressed look should be a promise: a button under the tracked finger is lit exactly when a release at that point would fire it, and lights again if the finger comes back. A second finger landing meanwhile must not alter the start height or touch point recorded for the first. Which releases of a single finger fire stays the same.

The menu answers two questions about a held finger, and today it answers them by different rules. Whether a release fires is decided in isTapInBand, which compares endedY with beganY and with the band. Whether the item looks pressed depends on which item lies under the finger, and neither distance nor band plays a part. The two answers can therefore disagree for as long as the finger is down.

The clearest case is an ordinary scroll. In touchMoved, the line that compares item with tracked_ returns early when they are equal, so nothing about the look is reconsidered while the finger stays over the same button. The menu leaves touches to the scroll view as well, so the panel content probably travels with the finger and the same button stays beneath it. The button then stays lit for the whole scroll and goes dark at the end without doing anything.

Take a finger that begins at y 300 and moves to 420 over the same item, with both heights inside the band. Under the present lines the item stays selected at 420, yet a release there gives a difference of 120, which is not below kTapSlop, so activate is not called. Under the new lines the move to 420 calls unselected. If the finger comes back to 310, the difference is 10 and the item is selected again, and a release there fires it, exactly as it does now.

The band causes the same disagreement at the start of a touch. With a vertical factor of 1 the band begins at 130, so a finger landing on an item at 105 lights it today, although a release at 105 cannot fire. I keep claiming that touch, because the finger may still rise to 130, which is only 25 points from its start and does fire. So touchBegan still returns true and still sets tracked_, and only the look waits until the finger is inside the band.

The remedy is a single rule that both sides ask. I put it into a function of two heights, releaseFires, which takes the start and the height in question. isTapInBand passes endedY to it, touchMoved passes movedY, and touchBegan passes beganY twice. The comparisons keep their form: the distance must be strictly less than kTapSlop, and both edges of the band count as inside. The set of releases that fire for a lone finger is therefore unchanged.

I considered dropping the tracked item altogether once the finger has travelled too far, by setting tracked_ to null. That would darken the button too, but it would change which releases fire: today a finger that wanders off and returns close to its start still fires the item, and the existing comment on isTapInBand says that only the end position matters. Keeping tracked_ as it is and changing only the look avoids that side effect.

The look now has to be set on every move and not only when the item changes, so it needs a guard against repetition. showPressed compares the wanted state with isSelected and calls selected or unselected only when they differ. That matters for an item whose pressed look does more than swap a picture, because a finger sends many moves. It relies on overrides of selected and unselected keeping the base flag up to date, which the sprite items probably do but which is worth checking for any item class of the game's own.

Reading beganY on every move makes an existing flaw more harmful. touchBegan stores touchPoint and beganY before it tests trackedTouch_, so a second finger that is then refused has already replaced the first finger's start. Suppose the first finger begins at 300 and a second lands at 500. If the first is let go at 300, the difference is computed as 200 and a clean tap is lost. If the first instead scrolls to 490 and is let go there inside the band, the difference is 10 and the button fires after a scroll of 190 points.

With the new look this would also show as a button that goes dark, or lights up, because of a finger that has nothing to do with it. Testing trackedTouch_ before anything is stored cures both. A caller can notice this: getBeganY and getTouchPoint now keep describing the tracked finger when another one lands. While no finger is tracked, a touch that is refused because the menu is hidden or disabled is still recorded as before.

The other two places that clear the look follow the same helper. touchEnded still takes the look away before it calls activate, so a callback finds the item unpressed, as it does today. When the item is already dark because the finger was scrolling, showPressed does nothing, which is right. The cancel path does the same, and since the helper accepts null, the separate test of tracked_ there is no longer needed. Sliding onto a neighbouring item darkens the one left behind and lights the new one only if a release there would fire.

The odd path where a move arrives while trackedTouch_ is negative still logs and then carries on as it does now. I leave that alone, since it is a separate question. The ways of building a menu are untouched too, so a null first item still gives a menu without children, which the program's tests rely on.

Tests should press an item inside the band, move 29 points and expect isSelected to be true, move to 30 points and expect false, then return and expect true again, followed by one callback on release. Another should press below the band, expect an unlit item, rise into the band within the slop and expect it lit. A third should put down a second finger while the first is held, check that getBeganY still gives the first finger's start, and check that the first finger's tap fires. Sliding to a neighbour and cancelling a touch should both leave the old item unselected.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A finger that ends this far (vertically) from where it began was scrolling, not tapping.
+// A finger this far (vertically) from where it began is scrolling, not tapping: letting go there
+// fires nothing, and the item under it does not look pressed.
 constexpr float kTapSlop = 30.0f;
 // The visible band of the scrolling panels, in design points before the vertical factor.
 constexpr float kBandBottom = 130.0f;
@@ -18,6 +19,28 @@
     const engine::Size& size = My_ScreenSize;
     float h = size.width > size.height ? 768.0f : 1024.0f;
     return size.height / h;
+}
+
+// Whether a finger at `y` is close enough to its start to be tapping, whichever way it went last:
+// 30 points or more above or below the start is a scroll.
+bool withinTapSlop(float began, float y) { return std::fabs(y - began) < kTapSlop; }
+
+// Whether the world height `y` lies in the visible band at the current design size, edges included.
+bool inVisibleBand(float y) {
+    float s = verticalFactor();
+    return kBandBottom * s <= y && y <= kBandTop * s;
+}
+
+// Whether a finger that began at `began` fires its item when it is let go at `y`. The pressed look
+// and the release both ask this, so a lit item is one that would fire.
+bool releaseFires(float began, float y) { return withinTapSlop(began, y) && inVisibleBand(y); }
+
+// Gives the item its pressed look or takes it away. An item that already looks right is left alone,
+// so a finger moving over it does not start the look again with every event.
+void showPressed(engine::MenuItem* item, bool pressed) {
+    if (!item || item->isSelected() == pressed) return;
+    if (pressed) item->selected();
+    else item->unselected();
 }
 
 }  // namespace
@@ -59,15 +82,18 @@
 }
 
 bool TouchBeganMenu::touchBegan(engine::Touch* t) {
+    // One finger at a time: a second one must not replace the start the first is measured from.
+    if (trackedTouch_ >= 0) return false;
     touchPoint = t->getLocation();
     beganY = touchPoint.y;
-    if (trackedTouch_ >= 0 || !isVisible() || !isEnabled()) return false;
+    if (!isVisible() || !isEnabled()) return false;
     if (!isVisibleInTree()) return false;
     engine::MenuItem* item = itemForTouch(touchPoint);
     if (!item) return false;
     tracked_ = item;
     trackedTouch_ = t->getId();
-    item->selected();
+    // Outside the band the touch is claimed but the item stays unlit: the finger may still move in.
+    showPressed(item, releaseFires(beganY, beganY));
     return true;
 }
 
@@ -77,19 +103,15 @@
     touchPoint = t->getLocation();
     movedY = touchPoint.y;
     engine::MenuItem* item = itemForTouch(touchPoint);
-    if (item == tracked_) return;
-    if (tracked_) tracked_->unselected();
+    // Sliding onto another item, or off them all, takes the look from the one left behind.
+    if (item != tracked_) showPressed(tracked_, false);
     tracked_ = item;
-    if (tracked_) tracked_->selected();
+    // Asked on every move, also over the same item: a panel that scrolls along with the finger
+    // keeps the item under it. Coming back close to the start lights the item again.
+    showPressed(tracked_, releaseFires(beganY, movedY));
 }
 
-bool TouchBeganMenu::isTapInBand() const {
-    // The finger must end close to where it began, whichever way it went last: a scroll that
-    // ends 30 points or more above or below the start is a scroll.
-    if (!(std::fabs(endedY - beganY) < kTapSlop)) return false;
-    float s = verticalFactor();
-    return kBandBottom * s <= endedY && endedY <= kBandTop * s;
-}
+bool TouchBeganMenu::isTapInBand() const { return releaseFires(beganY, endedY); }
 
 void TouchBeganMenu::touchEnded(engine::Touch* t) {
     if (trackedTouch_ < 0) engine::logFormat("TouchBeganMenu: touch ended while not tracking");
@@ -100,14 +122,14 @@
     tracked_ = nullptr;
     trackedTouch_ = -1;
     if (!item) return;
-    item->unselected();
+    showPressed(item, false);
     if (isTapInBand()) item->activate();
 }
 
 void TouchBeganMenu::touchCancelled(engine::Touch* t) {
     if (trackedTouch_ < 0) engine::logFormat("TouchBeganMenu: touch cancelled while not tracking");
     else if (t->getId() != trackedTouch_) return;
-    if (tracked_) tracked_->unselected();
+    showPressed(tracked_, false);
     tracked_ = nullptr;
     trackedTouch_ = -1;
 }
